SetInverse and SetInvertedAttribute are the two halves of one inversion, but each carries its own full copy of the same sequence: trace the current object, refuse a null argument, trace the argument, check the element's type, resolve the implementation, and refuse when the attribute is gone. A rule changed in one setter can easily be missed in the other, and the order of the checks is described for SetInverse alone. Please state this sequence once for both directions, leaving visible what differs between them. Results, trace texts and their order must stay exactly as they are.

SetInverse and SetInvertedAttribute go through the same steps before they store anything. Each traces the current object, refuses a null argument with "*** ERROR *** Input argument is NULL.", traces the argument, compares Type() with one expected code, resolves the argument with LiveImplementationOf, and finally returns E_FAIL if is_Gone() is true. Only after that does either of them call make_Fields. The sequence is written out twice, statement for statement, and nothing ties the two copies together.

The two copies differ in only four facts: the expected type code, the label for the traced argument, the message for an element of the wrong type, and the message for an argument without an implementation. Today these facts are spread among the checks, so a reader has to compare two blocks of sixteen lines to be sure that nothing else differs. The comment that explains the order of the checks stands above SetInverse only, although SetInvertedAttribute follows the same order.

That is a maintenance weakness, not a wrong result. The two directions are set by separate calls, so a caller who links both sides depends on both setters refusing the same things. If someone tightens a check in one setter and overlooks the other, one half of an inversion is accepted while the other half is refused. I want the shared rule to exist in one place, so that this cannot happen by oversight.

I put the four differing facts into a small constant structure, InversionDirection, with one instance for each direction. kToRelationship describes the link that an inverse holds, and kToInverse describes the link that a relationship holds. The message texts move there character for character. Anyone who wants to know how the directions differ can then read two adjacent constants instead of two function bodies.

The sequence itself becomes CheckedOtherSide, a function in the unnamed namespace. It takes the trace scope, the direction, the attribute that will hold the link, and the argument. It returns the resolved attribute, or null when a check refuses. Every refusal in the present setters returns E_FAIL, so null carries all the information that the callers need, and each of them turns it into E_FAIL. An HRESULT together with an out parameter would add a second thing to check without telling the caller anything more.

A template over the interface type is the other obvious form, because one setter receives an OXMIDicRelationship and the other an OXMIDicInverse. I do not need it. Both interfaces derive publicly from OXMIDicAttribute, and TraceArgument already takes a reference to that base. An ordinary function with a const OXMIDicAttribute pointer therefore serves both. A null pointer to the derived interface converts to a null pointer to the base, so the null check still works after the conversion.

A private member function would also be possible, but it would have to be declared in the class header for the sake of an internal detail. The checks use only Name, Type and is_Gone of the holding attribute, and all three are public. A free function that receives the holder as a const reference is enough, and the const reference also makes it clear that checking does not modify the attribute.

The order of the steps matters, because it decides which message appears when several things are wrong at once. I keep it exactly: the trace of the current object, the null check, the trace of the argument, the type check, the implementation check, and the test for a holder that is gone. That last test comes at the end and is the only refusal that writes no error line. Moving it to the front would look tidier, but a gone attribute that is given a null argument would then fail without the message that it produces now.

Take an attribute whose type is OXMDicTYPE_Relationship, which is 6, and call SetInverse on it with a live relationship. Under the present lines the argument is not null, the comparison with OXMDicTYPE_Inverse, which is 7, fails, the setter writes "*** ERROR *** Method can be used only for Inverse element" and returns E_FAIL. Under the new lines CheckedOtherSide compares 6 with the holder field of kToRelationship, which is also 7, writes the same text from wrongHolder and returns null, and SetInverse returns E_FAIL.

Now take SetInvertedAttribute with a null pointer on that same attribute. At present the null check runs before the type check, so the setter writes the message about the NULL argument and returns E_FAIL, although the type 6 would have been accepted. With the new lines the shared function reaches the same null check at the same point, writes the same message and returns null, which becomes E_FAIL. If the argument is a live inverse instead, the function returns the implementation and the setter goes on to append it to inversedBy.

The trace scope must stay in each setter and be passed in. It carries the name of the operation, such as "ZanDicAttribute::SetInverse", and the error lines have to appear under the operation that the caller used. If CheckedOtherSide created a scope of its own, each of these lines would change its prefix. Because the scope is passed by reference, both operations keep their own names.

What follows the checks differs for good reason, so I leave it in the setters. SetInverse replaces a single link and warns if inverseOf already holds an object, while SetInvertedAttribute appends to a list in which the same inverse may occur twice. Both still call make_Fields only after every check has passed, so a refused call does not create those fields. The description of the check order moves to CheckedOtherSide, and the comments above the setters refer to it.

A test should pin down, for each setter, the E_FAIL result and the exact error text for a null argument, for a holder of the wrong type, and for an argument from another library. It should also combine two faults, for instance a null argument on a holder of the wrong type, and expect only the message about the NULL argument. A call on a gone holder of the right type with a live argument should return E_FAIL without an error line. Finally, one successful call in each direction shows that the resolved attribute still reaches inverseOf or inversedBy.

@@ -11,6 +11,26 @@
 #include "ZanDicTypeNames.h"
 
 namespace {
+
+/// One direction of an inversion: the type of the element that holds the link, and the trace texts.
+struct InversionDirection {
+    OXMDicTYPE holder;
+    std::string_view argumentLabel;
+    std::string_view wrongHolder;
+    std::string_view noImplementation;
+};
+
+/// From an inverse to the relationship that it inverts.
+constexpr InversionDirection kToRelationship{
+    OXMDicTYPE_Inverse, "iRelationship object=",
+    "*** ERROR *** Method can be used only for Inverse element",
+    "*** ERROR *** Could not get implementation from OXMIDicRelationship"};
+
+/// From a relationship to an inverse that points back to it.
+constexpr InversionDirection kToInverse{
+    OXMDicTYPE_Relationship, "iInverse object=",
+    "*** ERROR *** Method can be used only for Relationship element",
+    "*** ERROR *** Could not get implementation from OXMIDicInverse"};
 
 void TraceObject(const ZanDicTraceScope& trace, std::string_view label, std::string_view name,
                  OXMDicTYPE type) {
@@ -31,29 +51,36 @@
     TraceObject(trace, label, name.View(), type);
 }
 
+/// The attribute behind \p argument, when \p holder may be linked to it. The checks run in order: null
+/// argument, the holder's own type, the argument's implementation, and whether the holder is gone.
+/// \returns null when one of them refuses; each but the last writes an error line then.
+ZanDicAttribute* CheckedOtherSide(const ZanDicTraceScope& trace, const InversionDirection& direction,
+                                  const ZanDicAttribute& holder, const OXMIDicAttribute* argument) {
+    TraceObject(trace, "current object=", holder.Name().View(), holder.Type());
+    if (argument == nullptr) {
+        trace.Error("*** ERROR *** Input argument is NULL.");
+        return nullptr;
+    }
+    TraceArgument(trace, direction.argumentLabel, *const_cast<OXMIDicAttribute*>(argument));
+    if (holder.Type() != direction.holder) {
+        trace.Error(direction.wrongHolder);
+        return nullptr;
+    }
+    auto* const other = LiveImplementationOf<ZanDicAttribute>(argument);
+    if (other == nullptr) {
+        trace.Error(direction.noImplementation);
+        return nullptr;
+    }
+    return holder.is_Gone() ? nullptr : other;
+}
+
 }  // namespace
 
-// Sets, on an inverse element, the relationship it inverts. The checks run in order: null
-// argument, the element's own type, the argument's implementation, and whether this attribute is
-// gone.
+// Sets, on an inverse element, the relationship it inverts, once CheckedOtherSide lets it pass.
 HRESULT ZanDicAttribute::SetInverse(const OXMIDicRelationship* relationship) {
     const ZanDicTraceScope trace("ZanDicAttribute::SetInverse");
-    TraceObject(trace, "current object=", Name().View(), Type());
-    if (relationship == nullptr) {
-        trace.Error("*** ERROR *** Input argument is NULL.");
-        return E_FAIL;
-    }
-    TraceArgument(trace, "iRelationship object=", *const_cast<OXMIDicRelationship*>(relationship));
-    if (Type() != OXMDicTYPE_Inverse) {
-        trace.Error("*** ERROR *** Method can be used only for Inverse element");
-        return E_FAIL;
-    }
-    auto* const inverted = LiveImplementationOf<ZanDicAttribute>(relationship);
-    if (inverted == nullptr) {
-        trace.Error("*** ERROR *** Could not get implementation from OXMIDicRelationship");
-        return E_FAIL;
-    }
-    if (is_Gone()) return E_FAIL;
+    auto* const inverted = CheckedOtherSide(trace, kToRelationship, *this, relationship);
+    if (inverted == nullptr) return E_FAIL;
     ZanDicAttributeFields& links = make_Fields();
     // A second call replaces the first relationship, logging only a warning.
     if (links.inverseOf) {
@@ -64,25 +91,11 @@
 }
 
 // Records, on a relationship, one more inverse that points back to it. The same inverse given
-// twice is kept twice.
+// twice is kept twice. CheckedOtherSide decides here too whether the link may be made.
 HRESULT ZanDicAttribute::SetInvertedAttribute(const OXMIDicInverse* inverse) {
     const ZanDicTraceScope trace("ZanDicAttribute::SetInvertedAttribute");
-    TraceObject(trace, "current object=", Name().View(), Type());
-    if (inverse == nullptr) {
-        trace.Error("*** ERROR *** Input argument is NULL.");
-        return E_FAIL;
-    }
-    TraceArgument(trace, "iInverse object=", *const_cast<OXMIDicInverse*>(inverse));
-    if (Type() != OXMDicTYPE_Relationship) {
-        trace.Error("*** ERROR *** Method can be used only for Relationship element");
-        return E_FAIL;
-    }
-    auto* const inverting = LiveImplementationOf<ZanDicAttribute>(inverse);
-    if (inverting == nullptr) {
-        trace.Error("*** ERROR *** Could not get implementation from OXMIDicInverse");
-        return E_FAIL;
-    }
-    if (is_Gone()) return E_FAIL;
+    auto* const inverting = CheckedOtherSide(trace, kToInverse, *this, inverse);
+    if (inverting == nullptr) return E_FAIL;
     auto& inverses = make_Fields().inversedBy;
     inverses.emplace_back(inverting);
     if (auto line = trace.Line(TraceLevel::Detail)) {
